Consolidating an album group goes wrong when a row's later pick lands on another album of the same name. That row's release date, track numbers and disc numbers are kept out of the group, but its artists and release group still count towards the shared album artist and compilation flag. Such a row should get the shared tags without influencing that decision, unless every ready row has moved away; then all of them count, as today. Also, a row whose proposal is still on the release group it was grouped by must not be treated as being on another album just because its artists differ.

The comment above the landing check already states the hazard: a pick made after grouping can put a row on another album that merely shares the name, and that album's numbers must not become the group's. The rule is applied to the tags only. albumConsistent passes the result of landsOnAnotherAlbum on, so such a row brings its disc numbers from a safer source when the disc total is worked out.

The decision gets no such protection. The loop in planOf pushes member(*item, landsOnOwnAlbum) for every target, and decideForGroup receives all of those members. A Member carries the chosen release group, the artist credit, the credited artists and the current album artist. A row that is known to sit on a stranger's album therefore still supplies the stranger's artists as evidence about this one.

The consequence is wider than one row, because the decision is shared: stage passes plan.decision into consolidated for each row it changes. If one row of a single-artist album is re-picked to a different artist's album of the same name, decideForGroup sees two artists where the album has one. It probably answers with a various-artists compilation in some of those cases, and then the correct rows get the wrong album artist and a compilation flag. The flag matters most, since consolidated sets it and never clears it.

Take three ready rows with ids 1, 2 and 3, all grouped under the release group id g1. Row 3 is later re-picked, and its proposal now gives the id g2. landsOnAnotherAlbum answers true for row 3, because both ids are present and differ. At present members still has three entries, and the third describes the g2 pick. With the new code elsewhere is {false, false, true}, only rows 1 and 2 are asked, and members has two entries. result.targets is still {1, 2, 3} and pairs still has three entries, so row 3 is staged with the others and the disc total is built from the same rows as before.

I keep the row as a target on purpose. The user asked for the group to agree, and the row is still in the group, so dropping it from the plan would change which files the command covers. What it loses is only its vote. I put the vote into a small helper, decisionOf, which takes the targets and the landing answers in the same order, picks the voters and builds the members from them.

One alternative is to keep a member for the strayed row but fill it from the file's own tags. That resembles what albumConsistent does for the numbers, but the file's artist is often the very reason for the new pick, so the foreign artist could come back by that route. Leaving the row out of the vote is easier to explain. The cost is that its current album artist is no longer heard either, which I accept because the remaining rows are better witnesses for the album.

The edge case is a group in which every row has moved. Leaving all of them out would hand decideForGroup an empty vector, and any answer to that would be about nothing. When no voter remains I use all the targets, which gives the same members as today. If the rows moved together, they probably agree on the new album anyway. If only one row stays, it decides alone, which is right because it is the only match known to be on the album.

Once the landing answer also controls the vote, its own accuracy counts for more, and there is a flaw in it. Two different release group ids return true, but two equal ids settle nothing and fall through to the artist keys. For a row grouped with id g1 and artist key a, whose proposal now gives g1 and artist key c, with neither side various, the present lines go on to compare {a} with {c} and report another album. Yet g1 is the same album on both sides.

That situation is plausible on a release with several performers, where a corrected pick names a different artist on the same release. Today it costs the row its own numbers, and with the new rule it would also cost it its vote. So I let the ids decide in both directions whenever both are present: the g1 and g1 example now returns false, and g1 against g2 still returns true. An id on one side only, or on neither, still leads to the artist keys, because then there is no direct comparison to trust.

planOf now needs the landing answer twice, for the vote and for the album-consistent tags. I compute it once per row and pass it into albumConsistent, so the two uses cannot disagree within one plan. stage works on a single row at a later time and therefore asks landsOnAnotherAlbum again for that row. The decision it applies remains the confirmed one, as its comment promises, even if a row strays after confirmation.

The public functions keep their signatures. The review commands use the same planning path for the confirmation and for the check whether a group has anything to change, so both follow the new vote together. In a group where no row strays, the voters are all the targets in their old order, so the decision is the same. A row without headingFacts should count as belonging here, and a test should confirm that.

The tests I would want are these. A group with one row re-picked to a different release group id gets the same decision as the group without that row, while the plan still lists all the ids. A group whose rows have all moved gets the decision it gets today. A row with an equal id but disjoint artist keys keeps its own track and disc numbers after staging. It is also worth checking that wouldChange and changesByKey agree for the first of these groups. The existing expectations on decisions with re-picked rows have to be run as well, since that is where this rule deliberately differs.

@@ -1,7 +1,9 @@
 /*
  * Works out the album-wide tags that the ready rows of one group should share, and puts them into
- * those rows' proposals. planOf does the shared work: it collects the targets, describes each one
- * to CompilationDetection and gets back one decision and one disc total. plan hands that result
+ * those rows' proposals. planOf does the shared work: it collects the targets, tells those that
+ * still land on the group's album from those that do not, and gets one decision and one disc total
+ * from CompilationDetection. A target that lands elsewhere gets the shared tags like the others,
+ * but has no say in the decision unless all targets land elsewhere. plan hands that result
  * out for confirmation, while changesByKey and wouldChange compare it with the present proposals
  * and modify none of them. stage runs later with a confirmed plan, so it looks up and checks each
  * row again before changing it.
@@ -35,8 +37,9 @@
 // Whether the row's proposal, although it carries the group's album name,
 // lands on another album of that name: its own heading facts tie it to
 // another release group, or to other artists, than the facts the row was
-// grouped by. A pick made after grouping can do that, and the numbers of
-// that other album must not become the group's.
+// grouped by. A pick made after grouping can do that, and neither the
+// numbers of that other album nor its artists and release group may decide
+// what the group gets.
 bool landsOnAnotherAlbum(const ReviewItem& item) {
   // Without the facts of the grouping there is nothing to compare with, so the row is taken to
   // belong here.
@@ -57,10 +60,11 @@
                           item.proposed.artist ? item.proposed.artist : item.current.artist,
                           credited, item.proposed.compilation, landing);
   if (!now) return false;
-  // Two different release group ids settle the matter. Equal ids, or an id on one side only, leave
-  // it to the artist keys below.
-  if (grouped.namedGroupID && now->namedGroupID && *grouped.namedGroupID != *now->namedGroupID) {
-    return true;
+  // Two release group ids settle the matter either way: an equal id means the same album, even when
+  // the new pick credits other artists on it. An id on one side only, or on neither, leaves it to
+  // the artist keys below.
+  if (grouped.namedGroupID && now->namedGroupID) {
+    return *grouped.namedGroupID != *now->namedGroupID;
   }
   if (grouped.isVarious || now->isVarious) return false;
   if (grouped.artistKeys.empty() || now->artistKeys.empty()) return false;
@@ -73,10 +77,11 @@
   return true;
 }
 
-TagSet albumConsistent(const ReviewItem& item) {
+// `elsewhere` is the row's answer from landsOnAnotherAlbum. The caller passes it in because planOf
+// needs the same answer for the decision.
+TagSet albumConsistent(const ReviewItem& item, bool elsewhere) {
   return ConsolidationProposal::albumConsistent(item.proposed, item.groupTitle,
-                                                item.automaticProposal, item.current,
-                                                landsOnAnotherAlbum(item));
+                                                item.automaticProposal, item.current, elsewhere);
 }
 
 // The release group is looked up by the current album name, not the proposed one. When
@@ -104,6 +109,25 @@
 
 namespace {
 
+// The decision for the group, taken from the targets that still land on its
+// album. `elsewhere` holds one answer of landsOnAnotherAlbum per target, in
+// target order. The artists and the release group of another album would
+// otherwise turn the whole group into a compilation, or name a wrong artist.
+CompilationDetection::Decision decisionOf(const std::vector<ReviewItem*>& targets,
+                                          const std::vector<bool>& elsewhere,
+                                          const LandsOnOwnAlbum& landsOnOwnAlbum) {
+  std::vector<ReviewItem*> voters;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!elsewhere[i]) voters.push_back(targets[i]);
+  }
+  // When every target has moved away, no row is left to speak for the album, so all of them count.
+  if (voters.empty()) voters = targets;
+  std::vector<CompilationDetection::Member> members;
+  members.reserve(voters.size());
+  for (ReviewItem* item : voters) members.push_back(member(*item, landsOnOwnAlbum));
+  return CompilationDetection::decideForGroup(members);
+}
+
 // The plan over the ready rows of `key` among `rows`; `consistent`, when
 // given, receives each target's album-consistent tags in target order.
 std::optional<Plan> planOf(const std::vector<ReviewItem*>& rows, const std::string& key,
@@ -116,17 +140,18 @@
   // A single row has no other row to agree with, so there is no plan.
   if (targets.size() < 2) return std::nullopt;
   Plan result;
-  std::vector<CompilationDetection::Member> members;
+  std::vector<bool> elsewhere;
   std::vector<CompilationDetection::TagPair> pairs;
   for (ReviewItem* item : targets) {
     result.targets.push_back(item->id);
-    members.push_back(member(*item, landsOnOwnAlbum));
+    const bool landsElsewhere = landsOnAnotherAlbum(*item);
+    elsewhere.push_back(landsElsewhere);
     // The pair holds the album-consistent tags instead of the raw proposal, so the disc total is
     // worked out from the same tags that changeOf and stage build on.
-    pairs.push_back({item->current, albumConsistent(*item)});
+    pairs.push_back({item->current, albumConsistent(*item, landsElsewhere)});
     if (consistent) consistent->push_back(pairs.back().proposed);
   }
-  result.decision = CompilationDetection::decideForGroup(members);
+  result.decision = decisionOf(targets, elsewhere, landsOnOwnAlbum);
   result.groupDiscTotal = CompilationDetection::groupDiscTotal(pairs);
   result.title = targets.front()->groupTitle;
   return result;
@@ -202,9 +227,10 @@
       if (!isTarget(item, key)) break;
       // The decision and disc total come from the confirmed plan, but the row's own tags are taken
       // from its present proposal, so an edit made in between still enters the result.
+      // Where the row lands is asked again for the same reason.
       item.proposed = ConsolidationProposal::consolidated(
-          albumConsistent(item), item.groupTitle, plan.decision, plan.groupDiscTotal,
-          ConsolidationProposal::DiscTotalUse::always);
+          albumConsistent(item, landsOnAnotherAlbum(item)), item.groupTitle, plan.decision,
+          plan.groupDiscTotal, ConsolidationProposal::DiscTotalUse::always);
       // This must follow the new proposal, since the difference is computed from it. A given
       // settle takes over that duty.
       if (settle) {
